The program's own file dialog always opens at whatever size Qt gives it, although its details view makes each column as wide as its texts. Long names push the other columns out of sight, and a user who enlarges the dialog has to do so again the next time. The dialog should open roomier at first, and afterwards at the size the user last gave it, also after cancelling and in the next run of the program. Maximizing should not count as such a size. The dialog must fit the screen its owner is on.

AskWithDialog builds a new QFileDialog on its stack for every request, configures it and runs exec(). Nothing in the lines around its creation or around exec() calls resize(), and nothing reads the size once the dialog closes. Each dialog therefore starts at the size Qt chooses, and a size the user sets is lost with the object.

This matters more here than for an ordinary dialog, because the header of the details view uses QHeaderView::ResizeToContents. The columns take the width of their texts whatever width the view has. In a narrow dialog a long file name probably moves the size and the date beyond the right edge, so the user has to scroll sideways. The comment above that call promises that no text is cut, and a dialog with enough room makes that promise useful on the screen as well.

The place to keep the size already exists. Settings() opens a small ini file that is meant for what the chooser remembers, and it is deliberately separate from the file that holds a password. I add a second key, DialogSize, beside LastFolder and leave the existing key alone, so a folder that is already stored is still found. The comment on Settings() speaks only of the folder, so it has to mention the size too.

I considered saveGeometry() and restoreGeometry(), which would also carry the position and the maximized state. The position is unwanted, because this dialog belongs to request.owner and should keep appearing relative to that window instead of where another owner once had it. A plain QSize holds just what the user expects to find again. For the same reason a maximized dialog leaves the stored value untouched: otherwise the size of the whole screen would come back as an ordinary window size.

Without a stored size, toSize() gives an invalid QSize, and isEmpty() is true for it. The dialog then starts from 880 by 560, expanded to its sizeHint() if that is larger in either direction. In both cases the result is bounded to nine tenths of the available size of the screen, which leaves room for the window frame. I take the screen from the owner's window handle and fall back to the primary screen when there is no owner or its window has no handle yet. If there is no screen at all, the size stays unbounded.

Suppose the available area is 1920 by 1040 and the user drags the dialog to 1200 by 700, then cancels. Today the next dialog opens at Qt's size again. With the new behaviour 1200 by 700 is stored, and the next dialog opens at that size, because the bound there is 1728 by 936. If the program later runs on a screen with 1280 by 720 available, the dialog opens at 1152 by 648. As long as the user does not resize it there, the stored 1200 by 700 survives for the larger screen. That is why I compare the final size with the one the dialog was opened at, and write only when they differ.

The size has to be stored before the early return for a cancelled dialog, so the result of exec() goes into a variable first. The condition for returning an empty path keeps its meaning: not accepted, or no selected file. The value returned to the caller is therefore the same as before. Tests that install their own handler through CFileChooser::SetHandler should not be affected, since the handler presumably answers in place of this dialog.

A test should open the real dialog, resize it, reject it, and check that the next one has the same size and that Choose still returns an empty string. A second case should store a size far larger than the screen and check that the dialog opens within the bound and that closing it unchanged leaves the stored value as it was. Such tests should use a settings location of their own, so that they do not depend on a size stored earlier.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTreeView>
+#include <QWindow>
 #include <utility>
 
 namespace {
@@ -19,13 +23,39 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+const QString kDialogSizeKey = QStringLiteral("DialogSize");
 
-/// Where the folder last used is kept: a file of its own, apart from the one that holds a
-/// password and must stay readable by its owner only.
+/// The dialog's size until the user gives it another: room for long names beside the other
+/// columns of the details view.
+const QSize kDefaultSize(880, 560);
+
+/// Where the folder last used and the dialog's size are kept: a file of its own, apart from
+/// the one that holds a password and must stay readable by its owner only.
 QSettings Settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvex"),
                      QStringLiteral("chooser"));
+}
+
+/// The size to open the dialog at: the one the user last gave it, or the default. It fits the
+/// owner's screen, which may be smaller than the one of the last time.
+QSize StartSize(const QFileDialog& dialog, const QWidget* owner)
+{
+    QSize size = Settings().value(kDialogSizeKey).toSize();
+    if (size.isEmpty())
+        size = kDefaultSize.expandedTo(dialog.sizeHint());
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Less than the whole screen, to leave room for the window's frame.
+    return screen ? size.boundedTo(screen->availableSize() * 0.9) : size;
+}
+
+/// Remembers the dialog's size if the user changed it from `opened`. A size that was only cut
+/// to fit a small screen is not the user's, nor is that of a maximized dialog.
+void KeepSize(const QFileDialog& dialog, const QSize& opened)
+{
+    if (!dialog.isMaximized() && dialog.size() != opened)
+        Settings().setValue(kDialogSizeKey, dialog.size());
 }
 
 QString AskWithDialog(const CFileChooser::Request& request)
@@ -38,6 +68,8 @@
     // The details view as wide as its texts, none of them cut.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    dialog.resize(StartSize(dialog, request.owner));
+    const QSize opened = dialog.size();
     const bool save = request.mode == CFileChooser::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving asks before it replaces a file; opening takes only a file that exists.
@@ -56,7 +88,10 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Also when cancelled: the size is the user's wish all the same.
+    KeepSize(dialog, opened);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
